Looking up a resource path or a localized string works out the bundle's whole localisation search order first, even when the first place tried already has the answer. A resource in the bundle root needs no localisation names, yet it pays for all of them, and a key translated in the user's first language pays for the names of the other preferred locales. Panes look up a string per label, so this is repeated often. Lookups should do only the localisation work needed to reach their match. Results, precedence and the reported search order must stay the same.

Both lookups start by calling localizationSearchOrder, which returns a complete vector. To fill it, the function takes each locale from preferredLocales, calls localizationNames for it, drops duplicates with std::find, reads CFBundleDevelopmentRegion from the Info.plist dictionary and finishes with "Base". Only when all of that is done does either lookup look at its first candidate. The cost is therefore the same whether the answer is in the first place or the last.

The waste is clearest in pathForResource. Its directories vector begins with the empty string, because the bundle root is tried before any .lproj directory. A file in the root is found by the first statFile call, and every localisation name was computed for nothing. localizedStringForKey has a milder form of the same problem: it returns at the first table that holds a string for the key, but by then the names for the less preferred locales are already built. Panes ask for strings label by label, so building one list of rows repeats the work many times.

The expensive part is probably localizationNames, since turning a locale name into its directory spellings most likely goes through ICU. That still has to be checked with a profile. Even without ICU, each call returns a fresh vector of strings, so calls whose result is never used are worth avoiding.

The cause is that the order exists only as a finished list. I want the same sequence as a walk that can stop, so I put the ordering rules into a file-local template, visitLocalizations, which passes each name to a callable and returns as soon as the callable returns true. localizationNames then runs for a locale only when the walk reaches that locale. The development region is likewise read only if no preferred locale matched. The template needs nothing private from the bundle, because objectForInfoDictionaryKey is public, so the class declaration stays as it is.

The other obvious route is to store the finished order in the bundle. I decide against it because the order depends on the process environment as well as on Info.plist, so a stored copy would need a rule for when it goes stale, and the class would need a new member and some locking. Stopping early has no such state: each lookup that starts the walk still calls preferredLocales afresh and sees the current settings. I also considered testing the root in pathForResource before building the list. That fixes only the root case and leaves string lookups as they are.

Suppose preferredLocales gives fr, de and de_DE, the development region is missing, and icon.png lies in the bundle root. Under the present lines pathForResource("icon", "png") calls localizationNames three times, adds "en" and "Base", builds a ".lproj/" entry for every distinct name, and then succeeds on its first statFile call. Under the new lines tryFile("icon.png") succeeds straight away and visitLocalizations is not called, so localizationNames runs zero times. The returned path is the same device path in both cases.

With the same locales, take a key whose text is in fr.lproj/Localizable.strings, and assume fr yields just the name "fr". Today the lookup calls localizationNames three times before it opens that table. With the walk it calls localizationNames once, finds the text and stops. A key that is in no table still walks the full order and costs about what it costs now, which is unavoidable because every candidate has to be ruled out.

Duplicates need care. If both de and de_DE produce "de", the list keeps only the first occurrence, and the walk has to do the same, or localizationSearchOrder would return different contents. The walk therefore keeps the names it has already offered in a vector and skips repeats. localizationSearchOrder becomes a walk whose callable appends the name and always returns false, so the public list and the two lookups take their order from one place. The settings host iterates that list directly, so its contents matter beyond the lookups.

In localizedStringForKey the callable records a pointer to the string it finds, and the text is copied after the walk ends. The pointer refers into the table that table() returns by reference. Those tables are entries of a std::map, whose nodes do not move when others are inserted, and I see no reason for entries to be erased. A key holding a non-string value leaves the pointer null, because string() returns null for it, so the search still moves on to the next localisation. The fallback to value and then to key is unchanged.

Tests should pin down results, since the saving itself does not show in return values. Useful cases are a resource present both in the root and in an .lproj directory, where the root copy must win; a key present only in "Base"; a key that is a dictionary in the first language and a string in the second; and LANGUAGE=de:de_DE, where "de" must appear once in localizationSearchOrder and in first position. An existing test already expects exactly {"de", "Base"} for one bundle, which guards both the duplicate rule and the ending.

@@ -3,8 +3,8 @@
  * bundle keeps its device path, which it reports to callers, and the host path it reads from. A
  * process-wide registry maps class names to bundles and falls back to the main bundle. Resource
  * lookup and string lookup share one search order built from the locale environment, the
- * Info.plist development region and "Base". Each bundle reads its string tables lazily and caches
- * them under a mutex, failed reads included.
+ * Info.plist development region and "Base", and work it out only as far as the first match. Each
+ * bundle reads its string tables lazily and caches them under a mutex, failed reads included.
  */
 #include "Foundation/NSBundle.h"
 
@@ -98,6 +98,30 @@
   return names;
 }
 
+// Calls visit with the bundle's localisation directory names in search order, each name once,
+// until visit returns true. The names of a locale are worked out only when the walk reaches it.
+template <class Visit>
+void visitLocalizations(const NSBundle& bundle, Visit visit) {
+  std::vector<std::string> seen;
+  auto offer = [&](const std::string& name) {
+    // Keeps each name at its first position, so a later duplicate does not move it.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    seen.push_back(name);
+    return visit(name);
+  };
+  for (const auto& locale : preferredLocales())
+    for (const auto& name : localizationNames(locale))
+      if (offer(name)) return;
+  const platform::Value* region = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  // A development region that is missing, not a string, empty or holding path characters is
+  // replaced by "en".
+  bool usable = region && region->string() && !region->string()->empty() && isPlainLocaleName(*region->string());
+  // For example, LANG=zh_CN.UTF-8 with no development region gives "zh-Hans", "zh_CN", "zh-CN",
+  // "zh", "en", "Base".
+  if (offer(usable ? *region->string() : "en")) return;
+  offer("Base");
+}
+
 // A string table read from a file: its root dictionary, in whichever of the
 // three formats (old-style text, XML, binary) it is written.
 std::optional<platform::Dictionary> readStringTable(const std::string& hostPath) {
@@ -179,20 +203,10 @@
 
 std::vector<std::string> NSBundle::localizationSearchOrder() const {
   std::vector<std::string> order;
-  auto add = [&](const std::string& name) {
-    // Keeps each name at its first position, so a later duplicate does not move it.
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-  };
-  for (const auto& locale : preferredLocales())
-    for (const auto& name : localizationNames(locale)) add(name);
-  const platform::Value* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-  // A development region that is missing, not a string, empty or holding path characters is
-  // replaced by "en".
-  bool usable = region && region->string() && !region->string()->empty() && isPlainLocaleName(*region->string());
-  // For example, LANG=zh_CN.UTF-8 with no development region gives "zh-Hans", "zh_CN", "zh-CN",
-  // "zh", "en", "Base".
-  add(usable ? *region->string() : "en");
-  add("Base");
+  visitLocalizations(*this, [&](const std::string& name) {
+    order.push_back(name);
+    return false;
+  });
   return order;
 }
 
@@ -201,15 +215,16 @@
   std::string file = name;
   // The type is accepted with or without its leading dot: "png" and ".png" both give "icon.png".
   if (!type.empty()) file += type.front() == '.' ? type : "." + type;
+  std::optional<std::string> path;
+  auto tryFile = [&](const std::string& relative) {
+    // Existence is checked on the host path, but the device path is returned.
+    if (platform::statFile(joinPath(hostPath_, relative))) path = joinPath(devicePath_, relative);
+    return path.has_value();
+  };
   // The bundle root is tried before any .lproj, so an unlocalized file wins over localized copies.
-  std::vector<std::string> directories{""};
-  for (const auto& lproj : localizationSearchOrder()) directories.push_back(lproj + ".lproj/");
-  for (const auto& directory : directories) {
-    std::string relative = directory + file;
-    // Existence is checked on the host path, but the device path is returned.
-    if (platform::statFile(joinPath(hostPath_, relative))) return joinPath(devicePath_, relative);
-  }
-  return std::nullopt;
+  if (!tryFile(file))
+    visitLocalizations(*this, [&](const std::string& lproj) { return tryFile(lproj + ".lproj/" + file); });
+  return path;
 }
 
 const NSBundle::Table& NSBundle::table(const std::string& lproj, const std::string& name) const {
@@ -225,14 +240,16 @@
                                             const std::optional<std::string>& tableName) const {
   // An empty table name counts as no table name.
   std::string name = tableName && !tableName->empty() ? *tableName : "Localizable";
-  for (const auto& lproj : localizationSearchOrder()) {
+  const std::string* found = nullptr;
+  visitLocalizations(*this, [&](const std::string& lproj) {
     const Table& strings = table(lproj, name);
-    if (!strings) continue;
-    const platform::Value* text = strings->find(key);
+    const platform::Value* text = strings ? strings->find(key) : nullptr;
     // A key that holds a non-string value counts as missing, and the search moves on to the next
     // localisation.
-    if (text && text->string()) return *text->string();
-  }
+    if (text) found = text->string();
+    return found != nullptr;
+  });
+  if (found) return *found;
   // Without a translation, a non-empty fallback value wins; otherwise the key itself is returned.
   return value && !value->empty() ? *value : key;
 }
